The latency tests should cover what happens when probes grow too old and no frame completes to clear them. Check that a probe arriving at a full list still finds a slot once stale ones have expired, that the survivors keep their order, and that an unusable clock time drops nothing. Otherwise a stalled output could silently lose measurements of fresh beats.

LatencyProbeState documents two rules that matter when rendering stalls. Its open function first drops the probes that have waited longer than keepSeconds, which is 2.0, and only then looks for a slot. Its expire function ignores a time that is not finite and positive. The test that works on the state directly, ProbeIdentifierWrapsAround, opens a single probe and takes it, so it can show neither rule. If the order inside open were reversed, a newcomer would be refused because of probes that were about to be dropped anyway, and that test would still pass.

I want to exercise the state itself and not go through DiagnosticsController. A completed frame reported to the controller also expires old probes, so it could hide whether open does so by its own means. The state also exposes count, dropped and take, which let me check the result without parsing any text. Opening a probe on the state currently means spelling out all five members of the sample probe, so I give Probe an open member beside begin and use it in the identifier test as well. That test passes the same five values as before, so its checks keep their meaning.

The new case fills all eight slots with probes delivered at 100.0, 100.1 and so on up to 100.7. The next probe is delivered at 102.25. By then the probes from 100.0, 100.1 and 100.2 have waited 2.25, 2.15 and 2.05 seconds and must go, while the one from 100.3 has waited 1.95 seconds and stays. That leaves five old probes plus the newcomer, six in all, with three counted as dropped. An implementation that checked for a free slot before expiring would refuse the newcomer instead. I keep every waiting time at least 0.05 seconds away from the two-second limit, so rounding in the sums cannot decide the outcome.

Before the newcomer arrives, I call expire with 0.0, -1.0, NaN and infinity and expect all eight probes to remain. Infinity is the most telling of these values: a bare comparison would find every probe too old and empty the list, whereas NaN fails an ordered comparison anyway. Zero and the negative value lie before every delivery, so they mainly record the documented rule.

The survivors also need their order checked. The slots are a fixed array with a first index, so the newcomer probably lands in a slot at the front of the array that an expired probe has just left. Taking the probes one after another must therefore give identifiers 4 to 9, and then nothing may be pending. All of them share the analysis time 100.012, so a frame with that snapshot time is new enough for each one. Nothing but the tests has to change, since the behaviour is already documented.

@@ -82,6 +82,12 @@
     {
         controller.beginLatencyProbe(audio, observation, clock, analysis, delivered);
     }
+
+    // The same on a bare probe state, for tests that look at the waiting list itself.
+    void open(LatencyProbeState& state) const
+    {
+        state.open(audio, observation, clock, analysis, delivered);
+    }
 };
 
 // The value of " key=" up to the next space.
@@ -407,6 +413,36 @@
     EXPECT_EQ(controller.recordCount(), 0u);
 }
 
+// With no frame completing, a new probe itself makes room: those that have waited over two seconds
+// by its delivery are dropped before a free slot is sought.
+TEST(LatencyTrace, OpeningAProbeDropsExpiredOnesFirst)
+{
+    LatencyProbeState state;
+    Probe probe;
+    for (size_t i = 0; i < LatencyProbeState::capacity; ++i) {
+        probe.delivered = 100.0 + 0.1 * double(i);
+        probe.open(state);
+    }
+    for (const double now : {0.0, -1.0, notANumber, inf}) {
+        state.expire(now);   // not a usable time: every probe stays
+        EXPECT_EQ(state.count, LatencyProbeState::capacity) << now;
+    }
+    EXPECT_EQ(state.dropped, 0u);
+
+    // The probes delivered at 100.0, 100.1 and 100.2 are too old by now, the one at 100.3 is not.
+    probe.delivered = 102.25;
+    probe.open(state);
+    EXPECT_EQ(state.dropped, 3u);
+    EXPECT_EQ(state.count, LatencyProbeState::capacity - 3 + 1);
+    // The survivors come first, in their old order, and the newcomer last.
+    PendingLatencyProbe closed;
+    for (uint64_t expected = 4; expected <= LatencyProbeState::capacity + 1; ++expected) {
+        ASSERT_TRUE(state.take(100.012, closed));
+        EXPECT_EQ(closed.identifier, expected);
+    }
+    EXPECT_FALSE(state.hasPending());
+}
+
 TEST(LatencyTrace, ProbeIdentifierWrapsAround)
 {
     LatencyProbeState state;
@@ -414,7 +450,7 @@
     // takes that value, and the unsigned increment then wraps to 0 by the rules of the language.
     state.nextIdentifier = std::numeric_limits<uint64_t>::max();
     Probe probe;
-    state.open(probe.audio, probe.observation, probe.clock, probe.analysis, probe.delivered);
+    probe.open(state);
     EXPECT_EQ(state.oldest().identifier, std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(state.nextIdentifier, 0u);
     PendingLatencyProbe closed;
